The datagram driver can ask a server for its host name, map, player count, client limit and protocol version, but it sends that request only as a broadcast. A server the broadcast does not reach cannot be asked before connecting.

Add a console command, `test3 <server>`, that takes a listed name or an address like `test` and `test2` do, and prints those five facts and the server's address. It should mark an incompatible version, survive a lost datagram, and say so when the server is unknown or stays silent. The server search must list servers exactly as it does today.

The server-information exchange has one asker today, `Datagram_SearchLanDriver`. When `transmit` is set, it builds a `ctl_serverinfo` packet with the game name and `NET_CONTROL_VERSION`, writes the header word by hand and passes the packet to `lan->Broadcast`. No path there sends the same request to one chosen address. A player who knows an address beyond the broadcast's reach therefore cannot learn the map or the version from it, short of trying to connect.

The protocol itself needs nothing new. A `ctl_serverinfo_reply` already carries address, host name, map, users, client limit and version, and the server builds it for whatever address it is given in `to`. A request sent to one server looks to that server just like the broadcast one. So the missing part is entirely on the asking side, and I can leave the packet format alone.

`Datagram_Init` already registers `test` and `test2` for the other two information queries, so a third command, `test3`, is the natural place. The alternative is to teach the server search to take an address. I reject that because the search writes into `host_cache`, which has only eight entries and feeds the server list. A question about one server should print an answer and leave that list untouched.

The new command needs the same request and the same field order as the search. Copying both would leave two readers to keep in step with `Datagram_ServerInfoReply`. I therefore move the request into `Datagram_BeginServerInfoRequest` and the reading into `Datagram_ReadServerInfo`, and both askers use them. The comment above the reply names `Datagram_SearchLanDriver` as the reader that fixes the order, so it has to name the new reader instead.

The request helper stops before the header word. The search broadcasts its packet and must keep writing that word itself, while `test3` sends to one address and can use `Datagram_SendControl`, which fills the word in. If the helper finished the packet, it would have to know which of the two ways follows.

The reader fills a small struct, `ServerInfoAnswer`. Today the search copies name and map into 16-byte arrays because the cache fields have that size. That limit is wrong for a command that prints one server, so the struct has room for 63 characters of each. The search then hands the longer text to `NET_SetHostCacheName`, which is documented to cut a name to the field before it makes the name unique, and to `NET_CopyHostText`, which cuts the map to `entry->map`.

Take a reply with the host name "Castle Siege of the North", map "e1m1", 3 users, a limit of 8 and version 3. Under the present lines `name` becomes "Castle Siege of", its first 15 characters, and that goes into the cache. Under the new lines `info.name` holds all 25 characters and the cache field still ends up with the same 15, before any change for uniqueness. `test3` prints the whole name, followed by "map:e1m1  players:3/8  version:3".

If the same server answers with version 4, the search puts a star in `starred[0]` and copies into the remaining 15 bytes. Both the old 15-character text and the new 25-character one give "*Castle Siege o", because the copy takes 14 characters either way. `test3` needs no such squeeze, so it prints the version and adds " (incompatible)" after it.

A reply cut short must still be refused as a whole. The present code tests `msg_bad_read` after the last `MSG_GetByte` and before it touches the cache. `Datagram_ReadServerInfo` makes the same test as its result, and the search skips the packet when that result is 0. In `test3` such a packet is passed over and the wait goes on, since a complete answer may still come.

UDP and IPX can both lose a datagram, and a single request with no repeat would make a healthy server look dead. The poll runs every 0.05 seconds, repeats the request after 10, 20 and 30 silent polls, and gives up at the 40th, which is about 2 seconds. Repeating is safe here because the first complete answer closes the socket. A second answer to a repeated request has nowhere to be printed, so no bookkeeping for duplicates is needed.

Only the asked server may answer. The reading loop compares `from` with the stored address and also requires `ctl_serverinfo_reply`; anything else is skipped, and the loop reads on until the socket is empty or an error comes back. An error counts as a silent poll, so the same limit of 40 polls ends the command in that case too.

Looking up the argument goes through `Datagram_FindTestServer`, which is what makes the command accept a listed name or an address as the other two do. It also reports a client limit, which `test3` ignores because the answer carries the real one. When the lookup fails, I print "test3: no server" with the argument. When time runs out, I print "test3: no answer from" with the address. This command exists for one answer, so ending without any text would leave the player guessing. A socket that cannot be opened ends the command without text.

The header cannot gain a declaration, so the command and its running flag stay static to the file. `Datagram_Init` comes before the test commands, which means the function needs a forward declaration there and the flag has to be defined there as well. The flag is reset beside `dgram_test_running` and `dgram_test2_running`. `test3` has its own `TestState` and poll entry, so it can probably run beside the other two without disturbing their sockets.

A test with a fake LAN driver should pin down the printed text for a complete answer, including a host name longer than 15 characters and a foreign version. It should also check that a reply from another address or a truncated one is ignored, that four requests go out to a silent server before the closing message, and that the socket is closed and the command can start again. For the search, I want a case with a long host name in both versions, to confirm that the cache entries are unchanged.

@@ -458,6 +458,11 @@
 // ---------------------------------------------------------------------------------------
 // Start-up, listening, closing
 
+// Defined with the other test commands at the end of the file.
+static void Datagram_Test3_f();
+// 1 while test3 owns a socket and a scheduled poll.
+static int test3_running = 0;
+
 int Datagram_Init()
 {
     // Init runs with net_current_driver set to this driver, and the index is kept for later
@@ -468,6 +473,7 @@
     Cmd_AddCommand("net_stats", Datagram_NetStats_f);
     dgram_test_running = 0;
     dgram_test2_running = 0;
+    test3_running = 0;
     read_error_count = 0;
     dgram_packets_sent = dgram_packets_resent = dgram_packets_received = 0;
     dgram_duplicates_received = dgram_short_packets = dgram_dropped_datagrams = 0;
@@ -490,6 +496,7 @@
     }
     Cmd_AddCommand("test", Datagram_Test_f);
     Cmd_AddCommand("test2", Datagram_Test2_f);
+    Cmd_AddCommand("test3", Datagram_Test3_f);
     // Success is returned even if no LAN driver started; the later loops then find nothing to do.
     return 0;
 }
@@ -545,7 +552,7 @@
     Datagram_SendControl(lan, socket, to);
 }
 
-// The order of the fields is fixed by the reader, Datagram_SearchLanDriver: address, host name,
+// The order of the fields is fixed by the reader, Datagram_ReadServerInfo: address, host name,
 // map, players, client limit, version.
 static void Datagram_ServerInfoReply(NetLanDriver* lan, int socket, const uint8_t* to)
 {
@@ -772,6 +779,43 @@
 // ---------------------------------------------------------------------------------------
 // The server search
 
+namespace {
+
+// What a server says about itself in a ctl_serverinfo_reply.
+struct ServerInfoAnswer {
+    char name[64];
+    char map[SV_MAP_NAME_SIZE];
+    int users;
+    int max_users;
+    int version;
+};
+
+}  // namespace
+
+// Builds the request in NetReceiveBuffer, all but its header word: the search broadcasts the
+// packet and test3 sends it to one address, and each way writes that word itself.
+static void Datagram_BeginServerInfoRequest()
+{
+    Datagram_BeginControl(ctl_serverinfo);
+    MSG_PutString(&NetReceiveBuffer, NET_GAME_NAME);
+    MSG_PutByte(&NetReceiveBuffer, NET_CONTROL_VERSION);
+}
+
+// Reads the fields of a ctl_serverinfo_reply whose command byte has been read. 1 when all of
+// them were there, 0 when the packet was cut short.
+static int Datagram_ReadServerInfo(ServerInfoAnswer* info)
+{
+    // The reply names an address of its own. It is only stepped over: the address the reply
+    // came from is the one that counts, and a name in the reply is never looked up.
+    MSG_GetString();
+    NET_CopyHostText(info->name, sizeof info->name, MSG_GetString());
+    NET_CopyHostText(info->map, sizeof info->map, MSG_GetString());
+    info->users = MSG_GetByte();
+    info->max_users = MSG_GetByte();
+    info->version = MSG_GetByte();
+    return !msg_bad_read;
+}
+
 void Datagram_SearchLanDriver(int transmit)
 {
     // Sends the query only when `transmit` is set but collects replies on each call, so late
@@ -781,9 +825,7 @@
     lan->SocketAddr(lan->control_socket, own);
 
     if (transmit) {
-        Datagram_BeginControl(ctl_serverinfo);
-        MSG_PutString(&NetReceiveBuffer, NET_GAME_NAME);
-        MSG_PutByte(&NetReceiveBuffer, NET_CONTROL_VERSION);
+        Datagram_BeginServerInfoRequest();
         // The header is written here by hand because Datagram_SendControl sends to one address,
         // while this packet is broadcast.
         PutBig32(NetReceiveBuffer.data, DGRAM_CONTROL | (uint32_t)NetReceiveBuffer.cursize);
@@ -801,17 +843,9 @@
             continue;
         if (command != ctl_serverinfo_reply)
             continue;
-        // The reply names an address of its own; the server is listed at the address the
-        // reply came from, which is where it listens. A name in the reply is never looked up.
-        MSG_GetString();
-        char name[16], map[16];
-        NET_CopyHostText(name, sizeof name, MSG_GetString());
-        NET_CopyHostText(map, sizeof map, MSG_GetString());
-        const int users = MSG_GetByte();
-        const int max_users = MSG_GetByte();
-        const int version = MSG_GetByte();
         // Checked before the cache is touched, so a reply cut short leaves no half-filled entry.
-        if (msg_bad_read)
+        ServerInfoAnswer info;
+        if (!Datagram_ReadServerInfo(&info))
             continue;
         // A server answers every broadcast it hears, so one that is already listed at the same
         // address and port is skipped.
@@ -825,17 +859,17 @@
         HostCacheEntry* entry = &host_cache[index];
         // A server of another version is still listed, with a star before its name. The copy
         // starts one place in and is given 15 bytes, which keeps star and name within the 16.
-        if (version != NET_CONTROL_VERSION) {
+        if (info.version != NET_CONTROL_VERSION) {
             char starred[16];
             starred[0] = '*';
-            NET_CopyHostText(starred + 1, 15, name);
+            NET_CopyHostText(starred + 1, 15, info.name);
             NET_SetHostCacheName(index, starred);
         } else {
-            NET_SetHostCacheName(index, name);
-        }
-        NET_CopyHostText(entry->map, sizeof entry->map, map);
-        entry->users = users;
-        entry->max_users = max_users;
+            NET_SetHostCacheName(index, info.name);
+        }
+        NET_CopyHostText(entry->map, sizeof entry->map, info.map);
+        entry->users = info.users;
+        entry->max_users = info.max_users;
         memcpy(entry->address, from, sizeof entry->address);
         // Both indices are needed later: the address has meaning only to the LAN driver that read
         // it, and Datagram_FindTestServer picks entries by driver.
@@ -1235,3 +1269,82 @@
     lan->CloseSocket(test2_state.socket);
     dgram_test2_running = 0;
 }
+
+// ---------------------------------------------------------------------------------------
+// test3: what one server says about itself, asked directly and not by broadcast
+
+namespace {
+
+TestState test3_state;  // its polls member counts the polls without an answer
+NetPollEntry test3_poll;
+
+// test3 repeats its request each time this many polls pass in silence (half a second) ...
+constexpr int kServerInfoResendPolls = 10;
+// ... and gives up after this many (2 seconds).
+constexpr int kServerInfoSilentPolls = 40;
+
+}  // namespace
+
+static void Datagram_SendServerInfoRequest()
+{
+    Datagram_BeginServerInfoRequest();
+    Datagram_SendControl(&net_landrivers[test3_state.lan_driver], test3_state.socket, test3_state.address);
+}
+
+// Reads what has arrived. 1 once the asked server's answer was found and printed, else 0.
+static int Datagram_PrintServerInfo(NetLanDriver* lan)
+{
+    uint8_t from[16];
+    int command;
+    while (Datagram_ReadControl(lan, test3_state.socket, from, &command) > 0) {
+        if (command != ctl_serverinfo_reply || lan->CompareAddr(from, test3_state.address) != 0)
+            continue;
+        ServerInfoAnswer info;
+        if (!Datagram_ReadServerInfo(&info))
+            continue;
+        Con_Message("%s\n  map:%s  players:%i/%i  version:%i%s\n  %s\n", info.name, info.map, info.users,
+                    info.max_users, info.version,
+                    info.version == NET_CONTROL_VERSION ? "" : " (incompatible)", lan->AddrToText(from));
+        return 1;
+    }
+    return 0;
+}
+
+static void Datagram_ServerInfoPoll(void*)
+{
+    NetLanDriver* lan = &net_landrivers[test3_state.lan_driver];
+    if (!Datagram_PrintServerInfo(lan)) {
+        if (++test3_state.polls < kServerInfoSilentPolls) {
+            // The request or its answer may have been lost. A second answer does no harm, since
+            // the first one closes the socket.
+            if (test3_state.polls % kServerInfoResendPolls == 0)
+                Datagram_SendServerInfoRequest();
+            NET_SchedulePoll(&test3_poll, 0.05);
+            return;
+        }
+        Con_Message("test3: no answer from %s\n", lan->AddrToText(test3_state.address));
+    }
+    lan->CloseSocket(test3_state.socket);
+    test3_running = 0;
+}
+
+static void Datagram_Test3_f()
+{
+    if (test3_running)
+        return;
+    const char* host = Cmd_Arg(1);
+    // Not used further: the answer itself carries the client limit.
+    int max_users = 0;
+    if (!Datagram_FindTestServer(host, &test3_state, &max_users)) {
+        Con_Message("test3: no server \"%s\"\n", host);
+        return;
+    }
+    test3_state.socket = net_landrivers[test3_state.lan_driver].OpenSocket(0);
+    if (test3_state.socket == -1)
+        return;
+    test3_running = 1;
+    test3_state.polls = 0;
+    test3_poll.procedure = Datagram_ServerInfoPoll;
+    Datagram_SendServerInfoRequest();
+    NET_SchedulePoll(&test3_poll, 0.05);
+}
